When a text box test fails, the output rarely says enough to find the cause. A failed keystroke doesn't say which character failed, a wrong hit test answer doesn't say where the point lay in the box, and a selection case leaves out one of its inputs. A mismatch after undo or redo prints two whole drawings, and the border test repeats the full SVG for every bad corner. Make these failures name the input, the box's state and the actual difference, and keep every check at least as strict as now.

The checks in these tests are sound. What is weak is what they say when they fail. A text box carries a text, a selection, a size and an angle, and most failures only make sense against that state. Today the assertions mostly print two numbers and the expression that produced them, so whoever reads a failed run has to reproduce it in a debugger first.

Type is the clearest case, because it does the typing for the tests around it. It loops over the characters and asserts S_OK on KeyDown or InsertChar. If one of them fails, the message shows the expression box->InsertChar(c, 0) and the two result codes, at a line inside the helper. If the return in "Title\rsub" were refused, the message would name KeyDown but not the string or the position. I want it to say "at character 5 (code 13)", then the string, then the box's state at that moment.

To do that I walk the text by index and put the result of either call into one variable, so a single assertion carries one message. The choice between KeyDown for code 13 and InsertChar for everything else stays as it is. The assertion also stays an ASSERT, so typing still stops at the first failure.

The box's state is wanted in several messages, so it deserves one helper in the fixture, Describe. It gives the text, the selection, the size and the angle, all read through const accessors of TextBox. I pass the text through PrintToString from the test framework, because a raw carriage return in a log would hide exactly the character these tests care about. I also raise the stream's precision to 12 digits, since sizes are in metres and the default of six digits would blur small differences.

The hit tests need more than that. A point such as 1.0 + below, 1.0 + along is a model coordinate, while the mistake behind a wrong answer is likely to be in the conversion to the box's frame or from there to the text area. TextBox has ToBox and BoxToText for those two steps, so DescribePoint prints the point in all three systems and then the box. For the turned box, a wrong hit then shows at once whether the point landed half a line down the text or somewhere else entirely.

One caveat is that the hit test probably relies on the same conversions, so a broken ToBox would distort the message as well. I still find that useful: the expected place is easy to work out from the test, and an odd printed position points straight at the conversion.

In both hit test functions I give the points names instead of repeating the arithmetic in the call and again in the message. If the two copies drifted apart, the message would describe a point that was never tested. The coordinates are built from the same expressions, so the calls receive the same values as before, including the step of 1e-7 that must answer S_FALSE. For that step I also print the index, because an S_OK there means the index changed and the next question is what it changed to.

The selection cases currently append c.from and c.unit only. The case {9, 3, 0, 3, 9} therefore fails with "9 unit 0", which hides the 3 and with it the fact that this case is about swapped ends. I put a trace on each pass instead, so the same case reads "SetSelection(9, 3, 0)". The trace also covers the assertion on SetSelection itself, which has no message at all today.

Further down in that test, four calls (End, backspace, Home and Delete) run between one check and the next, and only the final text "one two\rhre" is compared. A wrong result there could come from any of the four. The comment already states that the backspace leaves "thre", so I check for "one two\rthre" right after it. The final text can only come about by removing the last e and then the t, so this intermediate value follows from the behaviour the test already demands. It splits the sequence into two halves that fail separately.

The undo test compares whole drawing dumps, which is the right check, but EXPECT_EQ answers a mismatch by printing both in full. The JSON library can already compute a structural diff, so SameDrawing does the same equality comparison first and builds the diff only when it fails. If the expected dump were {"bold": true} and the actual one {"bold": false}, the present check would print both objects, while the new one prints "replace /bold, expected true, got false". On a real drawing, that is a line or a few lines instead of two complete dumps.

The diff itself carries only the new values, so I look the old ones up in the expected dump. That is safe for replace and remove, whose paths exist there, but not for add, whose path may name a member that the expected dump lacks or the end of an array. The lookup is therefore skipped for add, and the "got" part is skipped for remove, which has no value. I considered printing the raw diff, but without the expected value the reader would still have to search for what was there before.

The border test has the opposite problem of too much output. Each corner that is not deep enough prints its coordinates and then the whole SVG, so eight bad corners print the picture eight times. I gather the failing corners in a stream and make one expectation after the loop, with the picture once at the end. The condition stays the same, depth >= strokeWidth / 2 - 1e-9, and because I skip a corner only when that holds, a NaN depth still counts as a failure, as it does with EXPECT_GE.

Each gathered corner names its line, its end and whether it is the ascent or the descent, along with the depth found, the depth needed and the shortfall. With a stroke width of 0.0004 and a corner 0.00015 deep, the needed depth is 0.000199999 and the shortfall 0.000049999. The labels come from the index, which works because exactly eight corners are asserted just above, two lines of one run each. They also depend on RunCorners giving the left end before the right and the ascent before the descent, so I state that order in a comment beside the names.

The messages are built only on failure, except for the trace in the selection loop, which costs a few short strings. Passing tests exercise only the success side of SameDrawing and none of the descriptions, so I would check those by hand, by briefly changing an expected value in each affected test and reading the output. No product code changes, and no check is dropped or loosened, so the tests that pass today should go on passing.

@@ -181,15 +181,49 @@
   // characters through InsertChar. A failing ASSERT here leaves only this helper, so the calling
   // test runs on.
   static void Type(TextBox* box, std::wstring_view text) {
-    for (wchar_t c : text) {
-      if (c == 13) {
-        ASSERT_EQ(box->KeyDown(VK_RETURN, 0), S_OK);
-      } else {
-        ASSERT_EQ(box->InsertChar(c, 0), S_OK);
-      }
+    for (size_t i = 0; i < text.size(); ++i) {
+      const wchar_t c = text[i];
+      const HRESULT typed = c == 13 ? box->KeyDown(VK_RETURN, 0) : box->InsertChar(c, 0);
+      ASSERT_EQ(typed, S_OK) << "at character " << i << " (code " << static_cast<int>(c) << ") of "
+                             << ::testing::PrintToString(std::wstring(text)) << "; " << Describe(box);
     }
   }
   static std::wstring Text(TextBox* box) { return box->Content().Text(); }
+  // The box's state for a failure message. The text is printed escaped, so that its returns show.
+  static std::string Describe(TextBox* box) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "text " << ::testing::PrintToString(Text(box)) << ", selection " << box->SelectionStart() << " to "
+        << box->SelectionEnd() << ", box " << box->BoxWidth() << " by " << box->BoxHeight() << ", angle "
+        << box->Fields().angle;
+    return out.str();
+  }
+  // A model point for a failure message, also in the box's own frame and in its text area (along
+  // the lines, across them from the first line's top), followed by the box's state.
+  static std::string DescribePoint(TextBox* box, const tagGPosition2d& model) {
+    const tagGPosition2d inBox = box->ToBox(model.x, model.y);
+    const tagGPosition2d inText = box->BoxToText(inBox.x, inBox.y);
+    std::ostringstream out;
+    out.precision(12);
+    out << "model point (" << model.x << ", " << model.y << "), in the box (" << inBox.x << ", " << inBox.y
+        << "), in the text (" << inText.x << ", " << inText.y << "); " << Describe(box);
+    return out.str();
+  }
+  // Compares two drawing dumps; a failure lists the places that differ and not both dumps.
+  static ::testing::AssertionResult SameDrawing(const nlohmann::json& actual, const nlohmann::json& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the drawings differ:";
+    const nlohmann::json steps = nlohmann::json::diff(expected, actual);
+    for (const nlohmann::json& step : steps) {
+      const std::string op = step.at("op").get<std::string>(), path = step.at("path").get<std::string>();
+      result << "\n  " << op << " " << path;
+      // What is added has no counterpart in the expected dump, and what is removed has no new value.
+      if (op != "add") result << ", expected " << expected.at(nlohmann::json::json_pointer(path)).dump();
+      if (op != "remove") result << ", got " << step.at("value").dump();
+    }
+    return result;
+  }
   static nlohmann::json Geometry(TextBox* box) {
     nlohmann::json entry;
     box->WriteDump(entry);
@@ -211,9 +245,9 @@
   nlohmann::json typed = Drawing();
   EXPECT_EQ(Undo().UndoSteps().size(), 1u + 1u);  // the placement (implicit step) and the text
   ASSERT_EQ(Undo().Undo(1), S_OK);
-  EXPECT_EQ(Drawing(), before);
+  EXPECT_TRUE(SameDrawing(Drawing(), before));
   ASSERT_EQ(Undo().Redo(1), S_OK);
-  EXPECT_EQ(Drawing(), typed);
+  EXPECT_TRUE(SameDrawing(Drawing(), typed));
   EXPECT_EQ(Text(box), L"Title\rsub");
 }
 
@@ -260,24 +294,28 @@
     LONG start, end;
   } cases[] = {{1, 1, 1, 0, 4}, {5, 5, 1, 4, 7}, {9, 9, 2, 8, 13}, {2, 2, 5, 0, 13}, {9, 3, 0, 3, 9}, {-4, 99, 0, 0, 13}};
   for (const Case& c : cases) {
-    ASSERT_EQ(box->SetSelection(c.from, c.to, c.unit), S_OK);
+    SCOPED_TRACE("SetSelection(" + std::to_string(c.from) + ", " + std::to_string(c.to) + ", " +
+                 std::to_string(c.unit) + ")");
+    ASSERT_EQ(box->SetSelection(c.from, c.to, c.unit), S_OK) << Describe(box);
     box->GetSelection(&start, &end);
-    EXPECT_EQ(start, c.start) << c.from << " unit " << c.unit;
-    EXPECT_EQ(end, c.end) << c.from << " unit " << c.unit;
+    EXPECT_EQ(start, c.start) << Describe(box);
+    EXPECT_EQ(end, c.end) << Describe(box);
   }
   box->SetSelection(4, 4, 0);
   // End stops at 7, before the return, so the caret stays on the first line.
   box->KeyDown(VK_END, 0);
   box->GetSelection(&start, &end);
-  EXPECT_EQ(start, 7);
+  EXPECT_EQ(start, 7) << "after End; " << Describe(box);
   // The two lines differ in width, so the nearest caret position may be on either side of the last
   // letter; 12 and 13 are both accepted.
   box->KeyDown(VK_DOWN, 0);  // to the line below, at about the same x
   box->GetSelection(&start, &end);
-  EXPECT_GE(start, 12);
-  EXPECT_LE(start, 13);
+  EXPECT_GE(start, 12) << "after Down; " << Describe(box);
+  EXPECT_LE(start, 13) << "after Down; " << Describe(box);
   box->KeyDown(VK_END, 0);
   box->InsertChar(8, 0);  // backspace: "thre"
+  // Checked here too, so that a failure tells End and backspace from Home and Delete.
+  EXPECT_EQ(Text(box), L"one two\rthre") << "after End and backspace; " << Describe(box);
   box->KeyDown(VK_HOME, 0);
   box->KeyDown(VK_DELETE, 0);
   EXPECT_EQ(Text(box), L"one two\rhre");
@@ -367,16 +405,20 @@
   // middle of the line's height.
   double along = TextWidth(L"he") + 1e-6, below = LineHeight() / 2;
   // Box frame (along, -below) turned a quarter: model (1 + below, 1 + along).
-  box->HitTest(1.0 + below, 1.0 + along, 0, &hit);
-  EXPECT_EQ(hit, 1);
+  const tagGPosition2d inside{1.0 + below, 1.0 + along};
+  box->HitTest(inside.x, inside.y, 0, &hit);
+  EXPECT_EQ(hit, 1) << DescribePoint(box, inside);
   // The same distance to the other side of the origin is above the text line, outside the box.
-  box->HitTest(1.0 - below, 1.0 + along, 0, &hit);
-  EXPECT_EQ(hit, 0);
+  const tagGPosition2d outside{1.0 - below, 1.0 + along};
+  box->HitTest(outside.x, outside.y, 0, &hit);
+  EXPECT_EQ(hit, 0) << DescribePoint(box, outside);
   LONG index = -1;
-  EXPECT_EQ(box->GetCharIndexAt(1.0 + below, 1.0 + along, 0, &index), S_OK);
-  EXPECT_EQ(index, 2);
+  EXPECT_EQ(box->GetCharIndexAt(inside.x, inside.y, 0, &index), S_OK) << DescribePoint(box, inside);
+  EXPECT_EQ(index, 2) << DescribePoint(box, inside);
   // Moving by 1e-7 stays at index 2, which the variable already holds; S_FALSE reports that.
-  EXPECT_EQ(box->GetCharIndexAt(1.0 + below, 1.0 + along + 1e-7, 0, &index), S_FALSE);  // unchanged
+  const tagGPosition2d moved{inside.x, inside.y + 1e-7};
+  EXPECT_EQ(box->GetCharIndexAt(moved.x, moved.y, 0, &index), S_FALSE)  // unchanged
+      << "index " << index << ", " << DescribePoint(box, moved);
 }
 
 // Flowing down, the lines run down from the box's top and follow each other leftward from
@@ -393,21 +435,24 @@
   SHORT hit = 0;
   double down = TextWidth(L"he") + 1e-6;
   // The first line is the right column, the second the left one.
-  box->HitTest(1.0 + 1.5 * LineHeight(), 1.0 - down, 0, &hit);
-  EXPECT_EQ(hit, 1);
+  const tagGPosition2d first{1.0 + 1.5 * LineHeight(), 1.0 - down};
+  box->HitTest(first.x, first.y, 0, &hit);
+  EXPECT_EQ(hit, 1) << DescribePoint(box, first);
   LONG index = -1;
   // One and a half line heights from the left edge is the middle of the right column, which holds
   // "hello".
-  box->GetCharIndexAt(1.0 + 1.5 * LineHeight(), 1.0 - down, 0, &index);
-  EXPECT_EQ(index, 2);
+  box->GetCharIndexAt(first.x, first.y, 0, &index);
+  EXPECT_EQ(index, 2) << DescribePoint(box, first);
   // Indices run on through the text: "hello" is 0..4, the return 5, a is 6, so the place after a
   // is 7.
-  box->GetCharIndexAt(1.0 + 0.5 * LineHeight(), 1.0 - TextWidth(L"a") - 1e-6, 0, &index);
-  EXPECT_EQ(index, 7) << "after the a of the second line";
+  const tagGPosition2d second{1.0 + 0.5 * LineHeight(), 1.0 - TextWidth(L"a") - 1e-6};
+  box->GetCharIndexAt(second.x, second.y, 0, &index);
+  EXPECT_EQ(index, 7) << "after the a of the second line: " << DescribePoint(box, second);
   // The second line is only as long as "ab", so a point "abc" down lies within the box but beyond
   // that line's text.
-  box->HitTest(1.0 + 0.5 * LineHeight(), 1.0 - TextWidth(L"abc"), 0, &hit);
-  EXPECT_EQ(hit, 0) << "below the short second line";
+  const tagGPosition2d beyond{1.0 + 0.5 * LineHeight(), 1.0 - TextWidth(L"abc")};
+  box->HitTest(beyond.x, beyond.y, 0, &hit);
+  EXPECT_EQ(hit, 0) << "below the short second line: " << DescribePoint(box, beyond);
   ASSERT_EQ(box->SetFlowOri(0), S_OK);
   box->GetWidth(&w);
   EXPECT_NEAR(w, TextWidth(L"hello"), 1e-12) << "across again";
@@ -526,8 +571,19 @@
     ASSERT_EQ(corners.size(), 2u * 4u) << "two lines of one run each: " << svg;
     // The stroke is centred on the outline, so its inner edge lies half a stroke in; a corner has
     // to be at least that deep, less 1e-9 for rounding.
-    for (const tagGPosition2d& corner : corners)
-      EXPECT_GE(DepthInside(outline, corner), strokeWidth / 2 - 1e-9) << corner.x << ", " << corner.y << ": " << svg;
+    // Failing corners are gathered first, so that the picture is printed once for all of them.
+    const double needed = strokeWidth / 2 - 1e-9;
+    // The order in which RunCorners gives the four corners of a run.
+    const char* const names[] = {"left ascent", "left descent", "right ascent", "right descent"};
+    std::ostringstream shallow;
+    shallow.precision(12);
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const double depth = DepthInside(outline, corners[i]);
+      if (depth >= needed) continue;
+      shallow << "\n  line " << i / 4 << ", " << names[i % 4] << " (" << corners[i].x << ", " << corners[i].y
+              << "): depth " << depth << ", needed " << needed << ", short by " << needed - depth;
+    }
+    EXPECT_TRUE(shallow.str().empty()) << "corners not inside the border:" << shallow.str() << "\n" << svg;
   }
 }
 
